The batch benchmark hides its own failures. If a reference set cannot be read, or the temporary job file cannot be written in full, it carries on and measures an empty or partial batch. If the batch command refuses the whole job file, its exit code and error text are dropped and the refusal is timed like a real run. A throughput figure from such a run is meaningless, yet looks normal. Each of these cases should give a message saying what went wrong, with the path or the command's own error text, and a non-zero exit status. Healthy runs should measure as before.

The job file is built by streaming each reference set's `rdbuf()` straight into an `std::ofstream`, and nobody looks at either stream afterwards. When an `std::ifstream` fails to open, its buffer yields no characters, and inserting zero characters sets the failbit on the output stream. So the failure is recorded, but on a local stream that is destroyed when the function returns its path. The same happens when the temporary folder is full or not writable.

Two example inputs show the effect. If mixed.txt is missing, the first insertion sets the failbit on `jobs`, the second insertion is then refused as well, and the job file is empty even though rowactions.txt is fine. If only rowactions.txt is missing, the job file holds mixed.txt alone. In both cases `WriteJobFile` returns normally today. With the new lines, both cases throw with the full path of the set that could not be read, and `main` prints that on stderr and returns 1.

The timed loop has the matching gap. The value of `ostravo::cli::Run` goes only into `benchmark::DoNotOptimize`, and the `err` stream is thrown away at the end of each iteration. A batch that is refused at once therefore adds a very short time to `wall`, and would show up as an excellent throughput. The text that explains the refusal is already in `err`, so the benchmark only has to pass it on.

The delicate point is which exit codes count as failure. The command's contract is 0 for success, 1 for no solution and 2 for bad input. Code 1 is a legitimate answer for a search, so it must not stop the measurement. Code 2 alone is not safe either: a batch probably also answers it when just one of its jobs is refused, and the reference cases may contain such jobs on purpose. I therefore treat a run as failed only when it answers `ExitBadInput` and has written nothing to `out`. A batch that produced any output is still measured as it is today. The price is that a partly refused batch is not flagged, which I prefer to breaking a healthy benchmark on a guess.

For reporting inside the loop, `state.SkipWithError` is the library's own way to mark a benchmark as failed, and it allows an early return from the loop. Returning there also means that the counters after the loop are not set from a failed run. I pass a `const char*`, because that is accepted whether the installed library declares the parameter as a C string or as a `std::string`. The check sits after both clocks have been read, so `cpu` and `wall` do not include it, and `out.str()` is only evaluated when the exit code is already `ExitBadInput`. The library does not turn a skipped benchmark into a failing process by itself, so a flag, `batchFailed`, carries the failure to the final return in `main`.

In `WriteJobFile` I read both sets into memory before creating the job file. Checking each stream inside the existing loop would also work, but a missing second set would then leave a half-written file in the temporary folder. The write is checked after an explicit `close()`, since a full disk may only show when the buffer is flushed. If it fails, the partial file is removed with the `std::error_code` overload, so that a failing removal cannot replace the message that matters.

One edge case is an empty reference set. It opens correctly, but inserting its buffer still sets the failbit, so it is reported as unreadable too. That suits a benchmark that has nothing to measure from that set, and a comment says so. `main` catches `std::exception` rather than only `std::runtime_error`, so any other standard exception from preparing the file gets the same treatment.

A check by hand should rename one reference set and expect its path on stderr with exit status 1, then point the temporary folder at an unwritable directory and expect the job file's path. A normal run should still finish with status 0 and leave no job file behind.

@@ -11,11 +11,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +26,29 @@
 
 // Joins the two reference sets into one job file in the temporary folder. The process id in the
 // name keeps two benchmark processes running at once from sharing a file, and main removes it
-// after the runs.
+// after the runs. Throws, leaving no file behind, when a set cannot be read or the file not written.
 fs::path WriteJobFile() {
     const fs::path root = OSTRAVO_REFERENCE_DIR;
+    // Both sets are read before the job file is created.
+    std::ostringstream cases;
+    for (const char* set : {"mixed.txt", "rowactions.txt"}) {
+        const fs::path source = root / set;
+        std::ifstream in(source);
+        // An empty set fails here as well: inserting no characters sets the failbit.
+        if (!in || !(cases << in.rdbuf()))
+            throw std::runtime_error("cannot read any reference cases from " + source.string());
+    }
     const fs::path file =
         fs::temp_directory_path() / ("ostravo-batch-bench-" + std::to_string(getpid()) + ".jobs");
     std::ofstream jobs(file);
-    for (const char* set : {"mixed.txt", "rowactions.txt"})
-        jobs << std::ifstream(root / set).rdbuf();
+    jobs << cases.str();
+    // A full disk may only show once the buffer is flushed.
+    jobs.close();
+    if (!jobs) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write the job file " + file.string());
+    }
     return file;
 }
 
@@ -41,6 +59,8 @@
 }
 
 std::map<int, double> jobsPerSecond;
+// Set when a batch was refused as a whole; main then answers a failing exit status.
+bool batchFailed = false;
 
 void RunBatch(benchmark::State& state, const fs::path& file, int jobs) {
     // Counts the lines of the same two files the job file was built from, so each line counts as
@@ -58,12 +78,19 @@
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ProcessSeconds();
-        benchmark::DoNotOptimize(
-            ostravo::cli::Run({"batch", file.string(), "--jobs", std::to_string(jobs)}, out, err));
+        const int exitCode =
+            ostravo::cli::Run({"batch", file.string(), "--jobs", std::to_string(jobs)}, out, err);
         // The CPU time covers the whole process, so work done by every job is included, not just
         // the timing thread's.
         cpu += ProcessSeconds() - startCpu;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Single jobs may have no solution or be refused; only a batch without any output has
+        // measured nothing.
+        if (exitCode == ostravo::cli::ExitBadInput && out.str().empty()) {
+            batchFailed = true;
+            state.SkipWithError(("batch gave no results: " + err.str()).c_str());
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["jobs"] = static_cast<double>(lines);
@@ -79,7 +106,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path file = WriteJobFile();
+    fs::path file;
+    try {
+        file = WriteJobFile();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "batch benchmark: %s\n", error.what());
+        return 1;
+    }
     for (const int jobs : {1, 2})
         benchmark::RegisterBenchmark(("Batch/jobs:" + std::to_string(jobs)).c_str(),
                                      [file, jobs](benchmark::State& state) { RunBatch(state, file, jobs); })
@@ -95,5 +128,5 @@
         std::printf("throughput with two jobs side by side: %.2f times one job at a time\n",
                     jobsPerSecond[2] / jobsPerSecond[1]);
     fs::remove(file);
-    return 0;
+    return batchFailed ? 1 : 0;
 }
